The format item tests never compare a block item's title and symbol with those of its own block format, or check that each inline formatting kind has exactly one item. Pin both, so that the formatting items cannot drift from the formats they stand for.

For an item with a block format, the test compares `format->rawValue()` with the row's raw name and checks that the item has no inline kind. That ties the names together, but not what the user reads and sees. `FormatItemTable.h` says that block items take their block format's title and symbol so that the two vocabularies agree, and nothing in this branch holds the two sides to that.

The inline checks have a similar gap, because they go from named items to kinds. They confirm, for example, that `FormatItem::wikilink` has no kind, but they do not start from a kind and ask which items show it. If `InlineFormattingKind` gained a case and no item returned it, these loops would still pass.

For the block side I compare `FormatItems::title` and `FormatItems::symbol` directly with `format->title()` and `format->symbol()`. Repeating literals for `BlockFormat` would pin its wording a second time, while the promise is only that both sides agree. If `BlockFormat` renamed `quote` and the item kept the title "Quote", the present branch would accept it as long as the raw value stayed "quote"; the new comparison fails. For the inline side I walk `InlineFormattingKind::allCases()` and collect the raw names of the items that return each kind. A hand-written list of kinds would need someone to remember to extend it, which is the very slip I want to catch.

The collected list must hold exactly one name. For `InlineFormattingKind::bold` it holds "bold", so the size is 1. A kind without an item gives 0, and a kind claimed by two items gives 2, so both mistakes fail. Items without an inline kind, such as `image`, return an empty optional, which equals no kind and therefore adds nothing. The failure message names the kind and the items found, since a bare count would not say where to look. The loop relies on `allCases()` being complete, which its name promises but this test does not prove.

@@ -76,6 +76,10 @@
         // that by name.
         if (format) {
             EXPECT_EQ(format->rawValue(), QLatin1String(row.raw));
+            // Compared with the format itself and not only with the row, so that a block style
+            // cannot be renamed or redrawn in one vocabulary alone.
+            EXPECT_EQ(FormatItems::title(item), format->title());
+            EXPECT_EQ(FormatItems::symbol(item), format->symbol());
             EXPECT_FALSE(FormatItems::inlineKind(item));
         }
     }
@@ -96,4 +100,15 @@
         EXPECT_EQ(FormatItems::inlineKind(item)->rawValue(), FormatItems::rawValue(item));
     for (FormatItem item : {FormatItem::wikilink, FormatItem::image, FormatItem::clearFormatting})
         EXPECT_FALSE(FormatItems::inlineKind(item)) << FormatItems::rawValue(item).toStdString();
+    // The same mapping from the other side: exactly one item shows each inline kind. A kind
+    // without an item could not be shown on the bar, and one with two would be shown twice.
+    for (InlineFormattingKind kind : InlineFormattingKind::allCases()) {
+        QStringList items;
+        for (FormatItem item : FormatItems::allCases()) {
+            if (FormatItems::inlineKind(item) == kind)
+                items.append(FormatItems::rawValue(item));
+        }
+        EXPECT_EQ(items.size(), 1) << kind.rawValue().toStdString() << " is shown by: "
+                                   << items.join(QStringLiteral(", ")).toStdString();
+    }
 }
